The tests for the portal's configuration share one node, and what one test leaves behind reaches the next. Settings have to be put back by hand, and the module file test deletes the module's own file for good, so running the tests repeatedly or in another order breaks them. The redirect and SSID tables also run as one test each, so a single case cannot be selected. Each test should start from the same settings and tables, and each of those cases should run and be reported separately. Please also cover a refused copy in /tmp while the module's own file is missing.

The tests in this file share one node, one admitd process and one set of tables, and the comment on `g` says that nothing is reset between tests. Each test therefore has to know what the earlier ones may have left and clean it up itself. Some call `fresh_tables()`, one clears the board table on its own, and the settings made through `cfm()` are put back by hand wherever someone remembered to do it.

The worst leftover is the module file. The last check of the module file test removes `/lib/modules/portal.ko` from the node's root and restarts the portal. Its comment warns that a test added after it has to write the file first. In the normal order nothing runs after it, so this does no harm, but with `--gtest_repeat=2` the second round starts without a module. `--gtest_shuffle` can produce the same situation in the first round. The redirect tests read their results from the module, so they would probably fail there for a reason unrelated to what they check.

The second weakness is the granularity of the tables. The redirect table is one test and the SSID table is another, each with a loop over its cases. A filter can select the whole table or nothing. The cases are also coupled: the SSID loop sets `portal.auth.init` in every case because a 1 would otherwise carry over, and after the loop the value has to be set to 0 again for the part that follows. The redirect loop likewise leaves `lan.portal_ip` as its last case wanted it and restores 10.20.0.1 at the end.

I solve both with one fixture, `ConfigTest`. Its `SetUp()` writes the two settings and then calls `fresh_tables()`, so each test begins with `portal.auth.init` at 0, `lan.portal_ip` at 10.20.0.1, and empty tables except for one policy without bindings. The two settings live in `default_settings()`, which `main()` also calls before it starts admitd. The starting state is then written down once, and the tests cannot drift away from what admitd comes up with.

The fixture does not publish anything in `SetUp()`. Each test already publishes the topic it is about, and that message is what makes admitd read the new tables. An additional reset before every test would cost a barrier each time. It could also hide a fault, because the module would already hold a fresh state before the message under test arrives. So the module may still hold an earlier test's items when a test begins, and that is acceptable because the tests compare after their own publish.

For the two tables I use gtest's value-parameterized tests. I could have kept the loops and only called a reset in each round, which would solve the carry-over but not the selection of single cases. The rows themselves can stay as they are, because each one already has a description in `what`. `case_name()` turns that text into a valid test name by replacing every character that is not a letter or a digit with an underscore. The case "no node known: nothing is deleted" becomes `no_node_known__nothing_is_deleted`, with two underscores for the colon and the space. The full names are new, so a script that filters on the old table tests would need the new ones.

Take the redirect row whose `portal_ip` is the empty string. In the present loop it unsets `lan.portal_ip`, and the setting stays unset until another round or the final `cfm()` call changes it. With the fixture the row still unsets it and still expects its own `ip` in every item, but the next test's `SetUp()` writes 10.20.0.1 again. For the SSID table, a row with `auth_init` 1 sets it for itself alone, because the next test begins at 0.

Two expectations sit behind the redirect loop today and look at admitd's whole output: the message about LAN9 and the one about zero interfaces. They have to move into the single case, otherwise they would have no place to run. The VLAN message belongs to a wired binding that is not "LAN2", so I derive it from the bindings: for LAN9 the text is still "find no vlan LAN9". The message "invalid interface num : 0" is expected in every case, because the fixture's policy without bindings is present in every case. I keep reading the complete output and do not look only at text written since the case began, since I do not know whether admitd repeats an identical message.

The full value of a node needs separate treatment. The string is built in code and then guarded by an `ASSERT_EQ` on its 511 bytes. The rows of a parameterized test come from a function that returns a vector, and a fatal assertion cannot be used there. That function also runs while gtest is being initialized, before any node exists. So this case becomes a test of its own, which keeps the guard, gives the node the full value, binds a policy to "Last" and expects that policy to survive the SSID change. For the same reason the two functions that build the rows must not touch `g`, and they only assemble strings and numbers.

The second half of the SSID test checks that the module loses Lobby through the change alone. It has nothing to do with the table, so it also gets its own test. It used to need the 0 written after the loop and a call to `fresh_tables()`, and the fixture now provides both. The test on missing bindings takes its `keeper` from the fixture's unbound policy instead of making the tables fresh itself. Since `fresh_tables()` now clears the board table as well, the white list test no longer does so.

The module file tests need more than settings and tables, so they get a derived fixture, `ModuleFile`. It copies the module's own file aside with `cp -p`, which keeps mode and owner, and afterwards removes the copy in `/tmp`, moves the saved file back and publishes `portal.restart`. The restart matters as much as the file, because otherwise the module would stay absent or stay loaded from `/tmp`. Doing this in `TearDown()` means it also happens when an assertion ends the test early. That a restart loads the module again after it was absent is an inference from the restarts the tests already make, and a repeated run should confirm it.

The check without the module's own file becomes `NoModuleFile`, with a boolean parameter. With false, both places are empty, as they are today. With true, `/tmp` holds an empty copy with mode 0666. The existing table already expects such a copy to be passed over in favour of the module's own file. The new case expects that it is not used as a last resort either, so the module must be absent and admitd must still be running.

The execution order changes, and that needs some attention. As far as I know, gtest registers parameterized tests after the plain ones, so the tables run after the plain module file test. That test ends with the restart in `TearDown()`, so the tables should find the module loaded from its own file. `NoModuleFile` is the last parameterized suite in the file, which means that in a normal run the checks that remove the module still come last. Besides a normal run, it is worth running the whole program with `--gtest_repeat=2` and with `--gtest_shuffle`, because those two runs exercise the isolation itself.

None of the existing expectations is weakened. The redirect lists are still compared as whole lists, each SSID binding still has its own policy with its own `kept` value, and the barrier in `publish()` still guards every result. The cost is some time, because every case now writes the settings and clears the tables for itself, and each module file test adds one restart. I think that is a fair price for cases that can be run alone and in any order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <string>
@@ -21,9 +22,9 @@
 {
 
 // Points at the node that main() keeps on its stack, set before the tests run. They share this one
-// node, its admitd process and its tables, and nothing is reset between tests: each test clears
-// the tables it relies on, then publishes a topic and compares the module, the tables or the white
-// list with what it wants.
+// node, its admitd process and its tables. ConfigTest puts the settings and the tables back before
+// each test, which then publishes a topic and compares the module, the tables or the white list
+// with what it wants.
 node::Node *g;
 const std::string kUrl = "authManage/webpage_showpic.html?ID=";
 
@@ -32,6 +33,13 @@
 void cfm(const std::string &args)
 {
     harness::sh(harness::bin("cfm") + " " + args, nullptr, g->root.path());
+}
+
+// The settings that admitd comes up with and that every test starts from.
+void default_settings()
+{
+    cfm("set portal.auth.init 0");
+    cfm("set lan.portal_ip 10.20.0.1");
 }
 
 int policy()
@@ -88,12 +96,41 @@
 // the portal is on whatever "portal.auth.init" says. Its id.
 int fresh_tables()
 {
-    // Only tables are cleared. Settings made through cfm() outlast this call, so a test that
-    // changes one has to put it back.
+    // Only tables are cleared. The settings are put back by default_settings().
     for (db_table_t *tb : {get_portal_auth_table(), get_portal_interface_table(), get_vlan_table(),
-                           get_mesh_map_table()})
+                           get_mesh_map_table(), get_portal_board_table()})
         tb->clear(tb);
     return policy();
+}
+
+// Gives each test the same settings and tables, whatever ran before it. Nothing is published here:
+// admitd learns of them through the test's own message.
+class ConfigTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        default_settings();
+        unbound_ = fresh_tables();
+    }
+
+    int unbound_ = 0; // the policy without bindings
+};
+
+using RedirectItems = ConfigTest;
+using SsidChange = ConfigTest;
+using UrlWhiteList = ConfigTest;
+
+// Names a case after its description, with "_" for whatever gtest does not take in a name. The
+// descriptions of one table must therefore differ.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 // The tests look at the results as soon as this returns, so it must not return before admitd has
@@ -111,7 +148,17 @@
     int wireless;
 };
 
-TEST(RedirectItems, FollowThePoliciesBindingsAndVlans)
+// The bindings of one policy and the items they must give.
+struct RedirectCase {
+    const char *what;
+    std::string portal_ip; // "lan.portal_ip"; "" unsets it
+    std::vector<Binding> bindings;
+    std::vector<std::string> items; // of the policy, in order
+    std::string ip;                 // in every item
+};
+
+// Runs while gtest is initialized, before there is a node.
+std::vector<RedirectCase> redirect_cases()
 {
     std::vector<Binding> eleven;
     std::vector<std::string> eleven_items;
@@ -122,13 +169,7 @@
         eleven.push_back({ssid, 1});
         eleven_items.push_back(ssid);
     }
-    struct {
-        const char *what;
-        std::string portal_ip; // "lan.portal_ip"; "" unsets it
-        std::vector<Binding> bindings;
-        std::vector<std::string> items; // of the policy, in order
-        std::string ip;                 // in every item
-    } cases[] = {
+    return {
         {"a VLAN, its SSIDs that have no binding of their own, then the bound SSID",
          "10.20.0.1",
          {{"LAN2", 0}, {"Staff", 1}},
@@ -152,40 +193,47 @@
          {"Lobby"},
          "192.168.244.244"},
     };
-    for (auto &c : cases) {
-        // The policy made here gets no binding and its id is not kept. It must add no item to the
-        // module, and it causes the "invalid interface num : 0" message looked for after the loop.
-        fresh_tables();
-        // The binding names the VLAN "LAN2", but the item carries its number, "vlan20". In the
-        // first case Guest follows from the VLAN's list, while Staff has a binding of its own and
-        // so appears once, in that binding's place.
-        add_vlan(20, "LAN2", "Guest\x01Staff\x01");
-        int id = policy();
-        for (auto &b : c.bindings)
-            bind_policy(b.inf, b.wireless, id);
-        cfm(c.portal_ip.empty() ? "unset lan.portal_ip" : "set lan.portal_ip " + c.portal_ip);
-        // The tables and the address must be complete by now, because this message makes admitd
-        // build the items from them.
-        publish("portal.reset.redirect");
-        std::vector<std::string> want;
-        for (auto &i : c.items)
-            want.push_back(i + " " + c.ip + " " + kUrl + std::to_string(id));
-        // Whole lists are compared, so a missing, extra or misplaced item fails the case.
-        EXPECT_EQ(rig::module_ifaces(g->root), want) << c.what;
-    }
-    // Read once for all cases: the line about LAN9 comes from the second case and must still be in
-    // the collected output.
+}
+
+class RedirectItemsCase : public ConfigTest, public ::testing::WithParamInterface<RedirectCase>
+{
+};
+
+TEST_P(RedirectItemsCase, FollowThePoliciesBindingsAndVlans)
+{
+    const RedirectCase &c = GetParam();
+    // The binding names the VLAN "LAN2", but the item carries its number, "vlan20". In the first
+    // case Guest follows from the VLAN's list, while Staff has a binding of its own and so appears
+    // once, in that binding's place.
+    add_vlan(20, "LAN2", "Guest\x01Staff\x01");
+    int id = policy();
+    for (auto &b : c.bindings)
+        bind_policy(b.inf, b.wireless, id);
+    cfm(c.portal_ip.empty() ? "unset lan.portal_ip" : "set lan.portal_ip " + c.portal_ip);
+    // The tables and the address must be complete by now, because this message makes admitd build
+    // the items from them.
+    publish("portal.reset.redirect");
+    std::vector<std::string> want;
+    for (auto &i : c.items)
+        want.push_back(i + " " + c.ip + " " + kUrl + std::to_string(id));
+    // Whole lists are compared, so a missing, extra or misplaced item fails the case.
+    EXPECT_EQ(rig::module_ifaces(g->root), want) << c.what;
     std::string err = g->admitd->err();
-    EXPECT_NE(err.find("find no vlan LAN9"), std::string::npos);
-    // the policy without bindings
+    for (auto &b : c.bindings) {
+        if (!b.wireless && b.inf != "LAN2")
+            EXPECT_NE(err.find("find no vlan " + b.inf), std::string::npos);
+    }
+    // the fixture's policy without bindings, which adds no item
     EXPECT_NE(err.find("invalid interface num : 0"), std::string::npos);
-    cfm("set lan.portal_ip 10.20.0.1");
-}
-
-TEST(RedirectItems, NoBindingsClearTheModuleAndLeaveTheUsersAlone)
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, RedirectItemsCase, ::testing::ValuesIn(redirect_cases()),
+                         case_name<RedirectCase>);
+
+TEST_F(RedirectItems, NoBindingsClearTheModuleAndLeaveTheUsersAlone)
 {
     // "keeper" stays unbound until the end, where it takes the binding for the last rebuild.
-    int keeper = fresh_tables();
+    int keeper = unbound_;
     int id = policy();
     bind_policy("Lobby", 1, id);
     publish("portal.reset.redirect");
@@ -205,9 +253,7 @@
     EXPECT_FALSE(node::online("10.8.0.1").found);
 }
 
-// Each binding gets its own policy, so the loss of one SSID cannot hide behind another. kept[i]
-// belongs to bindings[i].
-TEST(SsidChange, DropsThePoliciesOfSsidsThatLeftTheMesh)
+TEST_F(SsidChange, ReadsAFullValueOfANodeToItsEnd)
 {
     // one full "map-ssids" value: 511 bytes, the last name at its very end
     std::string full;
@@ -221,13 +267,26 @@
     full += "Last\x01";
     ASSERT_EQ(full.size(), 511u);
 
-    struct {
-        const char *what;
-        std::vector<std::string> nodes; // "map-ssids" of each node
-        int auth_init;
-        std::vector<Binding> bindings; // each to a policy of its own
-        std::vector<bool> kept;
-    } cases[] = {
+    add_node("sn0", full);
+    int last = policy();
+    bind_policy("Last", 1, last);
+    publish("portal.ssid.change");
+    EXPECT_TRUE(policy_exists(last));
+}
+
+// Each binding gets its own policy, so the loss of one SSID cannot hide behind another. kept[i]
+// belongs to bindings[i].
+struct SsidCase {
+    const char *what;
+    std::vector<std::string> nodes; // "map-ssids" of each node
+    int auth_init;
+    std::vector<Binding> bindings; // each to a policy of its own
+    std::vector<bool> kept;
+};
+
+std::vector<SsidCase> ssid_cases()
+{
+    return {
         {"an SSID of any node keeps its policy, one of none loses it",
          {"Guest\x01", "Office\x01"},
          0,
@@ -245,29 +304,36 @@
          0,
          {{"50%off", 1}, {"%s%n", 1}},
          {true, false}},
-        {"a full value of a node is read to its end", {full}, 0, {{"Last", 1}}, {true}},
         {"no node known: nothing is deleted", {}, 0, {{"Guest", 1}}, {true}},
     };
-    for (auto &c : cases) {
-        fresh_tables();
-        for (size_t n = 0; n < c.nodes.size(); n++)
-            add_node("sn" + std::to_string(n), c.nodes[n]);
-        std::vector<int> ids;
-        for (auto &b : c.bindings) {
-            ids.push_back(policy());
-            bind_policy(b.inf, b.wireless, ids.back());
-        }
-        // Set in every case, because the value 1 of one case would otherwise carry over into the
-        // next.
-        cfm("set portal.auth.init " + std::to_string(c.auth_init));
-        publish("portal.ssid.change");
-        for (size_t i = 0; i < ids.size(); i++)
-            EXPECT_EQ(policy_exists(ids[i]), c.kept[i]) << c.what << ": " << c.bindings[i].inf;
-    }
-    // Makes the part below independent of which case comes last in the table.
-    cfm("set portal.auth.init 0");
-    // the change is applied: the module holds the remaining SSIDs only
-    fresh_tables();
+}
+
+class SsidChangeCase : public ConfigTest, public ::testing::WithParamInterface<SsidCase>
+{
+};
+
+TEST_P(SsidChangeCase, DropsThePoliciesOfSsidsThatLeftTheMesh)
+{
+    const SsidCase &c = GetParam();
+    for (size_t n = 0; n < c.nodes.size(); n++)
+        add_node("sn" + std::to_string(n), c.nodes[n]);
+    std::vector<int> ids;
+    for (auto &b : c.bindings) {
+        ids.push_back(policy());
+        bind_policy(b.inf, b.wireless, ids.back());
+    }
+    cfm("set portal.auth.init " + std::to_string(c.auth_init));
+    publish("portal.ssid.change");
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_EQ(policy_exists(ids[i]), c.kept[i]) << c.what << ": " << c.bindings[i].inf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, SsidChangeCase, ::testing::ValuesIn(ssid_cases()),
+                         case_name<SsidCase>);
+
+// the change is applied: the module holds the remaining SSIDs only
+TEST_F(SsidChange, LeavesOnlyTheRemainingSsidsInTheModule)
+{
     add_node("sn0", "Guest\x01");
     int guest = policy(), lobby = policy();
     bind_policy("Guest", 1, guest);
@@ -287,10 +353,9 @@
     return g->white("Url");
 }
 
-TEST(UrlWhiteList, HoldsTheLinksOfPicturesThatExist)
+TEST_F(UrlWhiteList, HoldsTheLinksOfPicturesThatExist)
 {
     db_table_t *boards = get_portal_board_table();
-    boards->clear(boards);
     // Link 2 is left null. With the pictures written below, slot 1 has link and picture, slot 2
     // only a picture and slot 3 only a link, so slot 1 alone qualifies.
     db_val_t v[PORTAL_BOARD_COL_NUM] = {};
@@ -313,13 +378,33 @@
     EXPECT_TRUE(url_list().empty());
 }
 
-TEST(ModuleFile, TheTmpCopyIsLoadedOnlyWhenItIsRootsAlone)
-{
-    fresh_tables();
-    // The path on the host, for the shell commands. The module's state reports the path as seen
+// Lets a test change both places of the module file. Afterwards the module's own file is back and
+// loaded again, since other tests read their results from the module.
+class ModuleFile : public ConfigTest
+{
+  protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        harness::sh("mkdir -p " + g->root.file("/tmp"));
+        harness::sh("cp -p " + own + " " + saved);
+    }
+
+    void TearDown() override
+    {
+        harness::sh("rm -f " + tmp + " && mv -f " + saved + " " + own);
+        publish("portal.restart");
+    }
+
+    // The paths on the host, for the shell commands. The module's state reports a path as seen
     // inside the node's root, "/tmp/portal.ko".
     const std::string tmp = g->root.file("/tmp/portal.ko");
-    harness::sh("mkdir -p " + g->root.file("/tmp"));
+    const std::string own = g->root.file("/lib/modules/portal.ko");
+    const std::string saved = g->root.file("/portal.ko.saved");
+};
+
+TEST_F(ModuleFile, TheTmpCopyIsLoadedOnlyWhenItIsRootsAlone)
+{
     struct {
         const char *what, *mode, *owner, *loaded;
     } cases[] = {
@@ -338,10 +423,22 @@
         EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(st.get(), "Enabled"))) << c.what;
     }
     EXPECT_NE(g->admitd->err().find("/tmp/portal.ko is not loaded"), std::string::npos);
-    // no module file at all: the module stays absent, and admitd goes on
-    harness::sh("rm -f " + tmp + " " + g->root.file("/lib/modules/portal.ko"));
-    // Both places are empty now. Nothing here puts the system file back, so a test added after
-    // this one has to write it first.
+}
+
+// The parameter tells whether /tmp holds a copy that anyone may change.
+class NoModuleFile : public ModuleFile, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, NoModuleFile, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// no file that may be loaded: the module stays absent, and admitd goes on
+TEST_P(NoModuleFile, LeavesTheModuleAbsent)
+{
+    harness::sh("rm -f " + tmp + " " + own);
+    if (GetParam())
+        harness::sh("install -m 0666 -o root /dev/null " + tmp);
     publish("portal.restart");
     rig::Json st = rig::module_state(g->root);
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(st.get(), "Present")));
@@ -360,8 +457,7 @@
     rig::make_bridge();
     node::Node n("node-config", false);
     g = &n;
-    harness::sh(harness::bin("cfm") + " set portal.auth.init 0", nullptr, n.root.path());
-    harness::sh(harness::bin("cfm") + " set lan.portal_ip 10.20.0.1", nullptr, n.root.path());
+    default_settings();
     policy(); // the portal is on from the start
     n.start_admitd();
     return RUN_ALL_TESTS();
